Every texture in this suite is read from a picture file and measured at the default content scale. A texture made from a given size is untested, and so is one placed in the cache under a chosen key. Nothing would notice if point sizes stopped following the scale factor, or if the header reader refused the shortest usable PNG data. Please extend the suite to cover textures without a picture file: their sizes in points and pixels, their caching, replacement and removal, and sprites that show them. Keep the existing checks.

The suite measures a texture's full size in one place, inside the loop over `HeaderCase`. For a readable file it compares `getPixelsWide()` and `getPixelsHigh()` with the expected numbers, and then compares `getContentSize()` with those same numbers converted to float. Nothing in that branch touches the content scale factor, so points and pixels are equal there, and the third check adds little to the first two.

That is a real gap, because `Texture2D` defines `getContentSize()` as pixels divided by the content scale factor and has a separate `getContentSizeInPixels()`. Take the picture with `c.width` 4 and `c.height` 3. Under the present lines, an implementation that ignores the factor returns `Size(4, 3)` and passes. At a factor of 2 the right answer is `Size(2, 1.5)` in points and still `Size(4, 3)` in pixels. Checking both at that factor exposes an implementation that forgets the division, and also one that divides in the wrong method.

The second gap is the source of the textures. `Texture2D::createWithSize` exists for tests and generated pictures, and `TextureCache::addTexture` stores a texture under any key, replacing the one held there. The cache and sprite checks work with pictures loaded by path, so neither function is exercised. I want one body of checks for textures that have no file behind them, from their size through the cache to a sprite.

Both kinds of texture need the same size checks, so I put them in a fixture member, `expectSize`, and call it from the file loop as well as from the new test for generated textures. The alternative is a separate test for the scale factor alone, but that would measure one texture and leave the file cases at scale 1. With a shared member, the three comparisons in the loop move into it unchanged in meaning, and each readable file gains the checks at factor 2. The `SCOPED_TRACE` in the loop should still name the file when a check inside the member fails.

The member changes state on the director, so it has to put it back. It reads the point size before setting anything, which keeps the existing expectation that the factor starts at 1. It then sets 2, checks, and sets 1 again. I use only `EXPECT_` macros between the two calls, because an `ASSERT_` would return early from the member and leave the factor at 2 for the next case in the loop. Whether `Director::reset()` also restores the factor would have to be checked, and this way nothing depends on it. Dividing by 2 is exact for sizes this small, so the exact `==` on `Size` is safe.

The header reader has a related weakness. The test that ends with `readImageSize(zeroSized)` expects a refusal, and a refusal alone cannot show which rule caused it. A reader that demanded more bytes than it needs would refuse short data as well, and that check would still pass. What is missing is the positive counterpart: PNG data that stops right after the size fields and holds a usable size.

I build that from 24 bytes: 8 of signature, 4 of chunk length, 4 of chunk type, and 4 each for width and height. The width bytes are `0, 0, 1, 2` and the height bytes are `0, 0, 3, 4`, and PNG stores them with the most significant byte first, so the reader must give 258 and 772. Two different non-zero bytes in each number matter: a reader with the wrong byte order, or one that takes the last byte alone, gives other values. The same string cut to 23 bytes lacks the last byte of the height and must be refused. Together the two cases pin the boundary from both sides. I leave JPEG out, because a hand-made JPEG would rest on more guesses about which segments the reader insists on.

For replacement, I load `pictures/red_4x3.png` through `addImage` and then add a generated 64 by 32 texture under that same path. Using a path that really exists is deliberate. If `addImage` wrongly went back to the file, it would return a 4 by 3 texture without any error, and the pointer comparison would catch it. With an invented key, the same mistake would only show up as a missing file. The entry count has to stay at 1, since one key holds one texture.

Replacement also has an ownership side. The cache must release the texture it replaces, and a comparison of the new entry cannot show that. A `WeakRef` to the replaced texture can: it reads as expired once the object is destroyed. The autorelease pool still holds a reference to a new texture until it drains, so the check comes after `AutoreleasePool::drain()`. The generated texture loses its pool reference in the same drain, so reading its width of 64 afterwards shows that the cache took its own reference.

`removeAllTextures` gets a test of its own, with one loaded and one generated entry. A sprite shows the rectangle `Rect(8, 0, 16, 32)` of the generated texture. After the cache is emptied and the pool drained, the sprite's reference is the one that should keep the texture alive, so its width must still be 64. The sprite's content size must be `Size(16, 32)`, which follows the rectangle and not the whole picture. I choose a rectangle narrower than the texture so that the two cannot be confused.

The sweep test takes a smaller addition. It has one loaded texture that nobody holds and one kept by `RefPtr`. I add a generated texture under its own key that nobody holds either. The expected count after `removeUnusedTextures()` stays at 1, so a sweep that spared added textures would now give 2 and fail. The comment there speaks of the first and second texture, which no longer fits three entries, so I reword it to name the ones that are dropped and the one that is spared.

Last, `Sprite::setTexture` with a filename goes through the texture cache. At the end of the sprite test the sprite holds the 5 by 7 photo, and the missing file leaves that in place. I then cache a generated texture under the path of the red picture and set that path on the sprite. The sprite must hold exactly the generated object, and a sprite that read the file directly would hold a different one. I compare pointers there and assert nothing about the content size, since `setTexture` on a sprite that already has a rectangle may or may not change it.

All these expectations follow from the declared behaviour of the engine, so no engine code needs to change. The new cases use `Director`, `WeakRef` and `AutoreleasePool`, which the shared fixture's headers already provide, so no include is needed either. The comment at the top of the file describes what the suite checks, so it gains a sentence about textures without a file.

@@ -2,6 +2,7 @@
  * Checks that textures take their pixel size from the image header, that unreadable or forbidden
  * paths give null and a log line, and that the texture cache shares one texture per path. Removing
  * an entry drops the cache's own reference, and a sprite using the texture keeps it alive.
+ * Textures made without a file follow the same rules under whatever key they are cached.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,21 @@
 namespace engine::testing {
 namespace {
 
-class TextureTest : public EngineTest {};
+class TextureTest : public EngineTest {
+protected:
+    // Checks the size at the starting scale factor of 1 and again at 2, where points halve and
+    // pixels stay. Uses EXPECT only, so that the factor always goes back to 1.
+    void expectSize(const Texture2D* texture, int width, int height) {
+        const Size pixels(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+        EXPECT_EQ(texture->getContentSize(), pixels);
+        director()->setContentScaleFactor(2.0f);
+        EXPECT_EQ(texture->getContentSize(), pixels / 2.0f);
+        EXPECT_EQ(texture->getContentSizeInPixels(), pixels);
+        director()->setContentScaleFactor(1.0f);
+    }
+};
 
 // Width and height are compared only when the file is readable.
 struct HeaderCase {
@@ -38,9 +53,7 @@
         RefPtr<Texture2D> texture(Texture2D::createWithFile(c.file));
         ASSERT_EQ(texture != nullptr, c.readable);
         if (texture) {
-            EXPECT_EQ(texture->getPixelsWide(), c.width);
-            EXPECT_EQ(texture->getPixelsHigh(), c.height);
-            EXPECT_EQ(texture->getContentSize(), Size(static_cast<float>(c.width), static_cast<float>(c.height)));
+            expectSize(texture.get(), c.width, c.height);
         } else {
             EXPECT_TRUE(Log::capturedContains(c.file));
         }
@@ -58,6 +71,22 @@
     // size that gets it rejected.
     std::string zeroSized("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\0\0\0\0\0", 24);
     EXPECT_FALSE(readImageSize(zeroSized));
+}
+
+TEST_F(TextureTest, HeaderReaderTakesTheShortestSizedPng) {
+    // The data ends with the size fields. Two different bytes in each number show their order.
+    const std::string sized("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\x02\0\0\x03\x04", 24);
+    const auto size = readImageSize(sized);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 258);
+    EXPECT_EQ(size->height, 772);
+    EXPECT_FALSE(readImageSize(sized.substr(0, 23)));
+}
+
+TEST_F(TextureTest, GeneratedTexturesHaveTheSizeTheyAreGiven) {
+    RefPtr<Texture2D> texture(Texture2D::createWithSize("generated", 64, 32));
+    ASSERT_NE(texture.get(), nullptr);
+    expectSize(texture.get(), 64, 32);
 }
 
 // One path climbs out with dots and the other is absolute; both count as outside.
@@ -85,15 +114,45 @@
     EXPECT_NE(cache->addImage("pictures/red_4x3.png"), nullptr);  // loads again
 }
 
+TEST_F(TextureTest, AnAddedTextureReplacesTheOneUnderItsKey) {
+    TextureCache* cache = TextureCache::getInstance();
+    WeakRef<Texture2D> replaced(cache->addImage("pictures/red_4x3.png"));
+    ASSERT_FALSE(replaced.expired());
+    Texture2D* generated = Texture2D::createWithSize("generated", 64, 32);
+    cache->addTexture(generated, "pictures/red_4x3.png");
+    EXPECT_EQ(cache->textureCount(), 1u);
+    // The file exists, yet the cached entry is returned instead of loading it.
+    EXPECT_EQ(cache->addImage("pictures/red_4x3.png"), generated);
+    AutoreleasePool::drain();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(generated->getPixelsWide(), 64);  // alive through the cache's own reference
+}
+
+TEST_F(TextureTest, RemovingAllTexturesLeavesASpriteItsOwn) {
+    TextureCache* cache = TextureCache::getInstance();
+    cache->addImage("pictures/red_4x3.png");
+    Texture2D* generated = Texture2D::createWithSize("generated", 64, 32);
+    cache->addTexture(generated, "generated");
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(generated, Rect(8, 0, 16, 32)));
+    ASSERT_NE(sprite.get(), nullptr);
+    cache->removeAllTextures();
+    EXPECT_EQ(cache->textureCount(), 0u);
+    AutoreleasePool::drain();
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 32));  // the rectangle, not the whole picture
+}
+
 TEST_F(TextureTest, UnusedTexturesAreDropped) {
     TextureCache* cache = TextureCache::getInstance();
     cache->addImage("pictures/red_4x3.png");
+    cache->addTexture(Texture2D::createWithSize("generated", 2, 2), "generated");
     Texture2D* held = cache->addImage("pictures/photo_5x7.jpg");
     RefPtr<Texture2D> keep(held);
     AutoreleasePool::drain();  // new textures are held by the pool until the frame ends
-    // The sweep drops the first texture, which nobody holds, and spares the second because of the
-    // reference above.
+    // The sweep drops the red picture and the generated texture, which nobody holds, and spares
+    // the photo because of the reference above.
     cache->removeUnusedTextures();
+    EXPECT_EQ(cache->getTextureForKey("generated"), nullptr);
     EXPECT_EQ(cache->textureCount(), 1u);
     EXPECT_EQ(cache->getTextureForKey("pictures/photo_5x7.jpg"), held);
     // Removing by pointer takes the entry out even though the texture is still in use.
@@ -114,6 +173,11 @@
     EXPECT_EQ(empty->getContentSize(), Size(5, 7));
     empty->setTexture("pictures/missing.png");  // logs, keeps the picture
     EXPECT_EQ(empty->getTexture()->getPixelsHigh(), 7);
+    // A path goes through the cache, so a texture added under it is shown instead of the file.
+    Texture2D* generated = Texture2D::createWithSize("generated", 6, 9);
+    TextureCache::getInstance()->addTexture(generated, "pictures/red_4x3.png");
+    empty->setTexture("pictures/red_4x3.png");
+    EXPECT_EQ(empty->getTexture(), generated);
 }
 
 }  // namespace
